The hand cursor shown over links is always drawn at the same logical size. Someone who has set a larger mouse pointer through the XCURSOR_SIZE environment variable therefore sees the pointer shrink whenever it moves onto a link, which is exactly where it matters.

The hand should grow with XCURSOR_SIZE, taking 24 as the size it has today, up to four times that size. It should stay sharp, and the fingertip should remain the point that clicks. On X11 the variable counts device pixels, so screen scaling must not enlarge the hand twice. With the variable unset, unusable or smaller, the hand keeps today's size.

LoadCursorResource answers kHandCursor with a picture of the program's own instead of a cursor shape of the platform. It takes the picture's size from LogicalSize(kHandCursorPath), draws it at the application's device pixel ratio and returns a QCursor with the hot spot (11, 2). The cursors folder is laid out in cells of 32 x 32 logical pixels, so the hand is always 32 x 32. The only input that varies is the device pixel ratio, and that changes the sharpness, not the logical size.

The platform's own cursors do follow the desktop's cursor size, which on Linux commonly reaches a program as XCURSOR_SIZE. When that variable is 48, the arrow is about twice its usual size, and the hand that replaces it over a link is not. The month view, the tab control and the HTML controls all set this cursor while the pointer moves over something clickable, so the jump in size would show throughout the program.

I could return Qt::PointingHandCursor when the variable asks for a larger size, because the platform would then choose the size. That would replace the program's drawing with the theme's hand for just some users, and the existing code uses that shape only when the drawing is missing. Scaling the drawing keeps the look and needs no change to the signature that callers use.

The scale needs a reference point. 24 is the usual default of XCURSOR_SIZE, and the 32 x 32 cell is what the program shows beside a cursor of that size today. So I take the requested size divided by 24 as the scale, and a desktop that explicitly sets 24 gets exactly the present hand.

The unit of the variable depends on the platform. Under Wayland it is a logical size, which the compositor scale then multiplies. Under X11 it counts device pixels, and a desktop running at 200 % typically sets 48 there just to keep the pointer at its normal apparent size. Since the picture is already drawn at the device pixel ratio, taking 48 at face value would enlarge the hand twice. For the platform name "xcb" I therefore divide the value by the ratio first. Any other platform name leaves the value as a logical size.

The result has to be bounded on both sides. An X11 session at ratio 2 that still has XCURSOR_SIZE=24 would work out at a scale of 0.5, and a hand smaller than today's helps nobody, so 1 is the lower limit. The upper limit is 4, which means 128 logical pixels. It keeps a mistyped value from allocating an enormous image. A value that is missing, is not a number, or is zero or negative gives a scale of 1.

Drawing into a larger rectangle is not enough to keep the hand sharp. DrawPicture passes its ratio to FindBaked to pick a drawing, and drawings are baked for the ratios 1 and 2. If the hand were doubled at device ratio 1 and I still passed 1, the 100 % drawing would probably be stretched. What matters is how many device pixels one pixel of the picture's own size covers, so I pass the device ratio times the enlargement. For a doubled hand at ratio 1 that is 2, which matches the 200 % drawing pixel for pixel. At values that were not baked, the SVG module draws the picture, or the 200 % drawing is scaled if that module is absent.

BuildPicture and the cursor code each contain the same sequence: a transparent bitmap, a painter with antialiasing, and a DrawPicture call over the whole area. The enlargement belongs in that sequence, so I want it once, in a helper that takes the logical size to draw at. BuildPicture passes the picture's own size, which makes the enlargement exactly 1 and the ratio the same as before. The helper fills the rectangle given by bitmap.Width() and bitmap.Height(), as BuildPicture does. The cursor code uses the requested size instead, and for the hand the two are probably equal, since the bitmap is created with that size.

Rounding needs some care. A bitmap has whole logical pixels, and multiplying a QSize by a floating-point number rounds each side. With XCURSOR_SIZE=32 the scale is 1.333, and 32 pixels become 42.67, hence 43. I derive the enlargement from the rounded width, 43 / 32 = 1.34375, and use it for both the choice of drawing and the hot spot, so that the two agree with the bitmap that actually exists.

The hot spot must move with the drawing. If it stayed at (11, 2) in a 64 x 64 hand, clicks would land above and to the left of the fingertip, and small links would be hard to hit. Multiplying the QPoint by the enlargement rounds to whole pixels: (22, 4) for the doubled hand and (15, 3) for the 43-pixel one. Because the position is now an input to a calculation, I name it next to the path instead of leaving two bare numbers in the return statement.

The cache has to know about the new input. Its key today is the ratio alone, so a hand drawn for one cursor size would be returned for another if the variable changed during the run, which is what a test does. I key it on ratio and scale and store the hot spot with the image. A pointer move then costs one environment lookup, a platform name comparison and a map lookup, and the picture list is consulted only when a new hand is drawn. The cache still holds a QImage, for the reason the existing comment gives about outliving the application object.

Take XCURSOR_SIZE=48 on Wayland at device ratio 1. The present code ignores the variable and returns a 32 x 32 image with the hot spot (11, 2). The new code gets 48 / 24 = 2, draws 64 x 64 logical pixels with a drawing ratio of 2, and returns the hot spot (22, 4). Now take the same value on X11 at device ratio 2. The value becomes 48 / 2 = 24, the scale is 1, and the hand stays 32 x 32 logical pixels with the hot spot (11, 2), just as it is now.

What callers rely on otherwise stays. An id other than kHandCursor still gets the arrow before any of this runs, and a missing drawing still gives Qt::PointingHandCursor and is not cached. The hand remains a bitmap cursor at every size, so the options test that compares cursor shapes is unaffected.

A test should set XCURSOR_SIZE with qputenv and check the pixmap's logical size and the hot spot: 48 gives 64 and (22, 4) at ratio 1, while 12, 0, "large" and an unset variable all give 32 and (11, 2). A value such as 1000 should stop at 128 and (44, 8). These cases work on any platform plugin other than xcb, and several can run in one process because the cache distinguishes the scales. Any test that expects the 32-pixel hand should clear the variable first, since a developer's desktop may set it. The X11 division needs a session on the xcb plugin, so it still has to be checked there by hand.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,13 @@
 };
 
 constexpr std::string_view kHandCursorPath = "cursors/hand.svg";
+// The tip of the pointing finger, in logical pixels of the drawing's own size.
+constexpr QPoint kHandCursorHotSpot(11, 2);
+
+// The XCURSOR_SIZE at which a cursor picture has its own size. A larger one
+// enlarges the picture, up to the largest scale.
+constexpr double kStandardCursorSize = 24;
+constexpr double kLargestCursorScale = 4;
 
 const StripSource* FindStrip(int id) {
     for (const StripSource& strip : kStrips)
@@ -109,8 +118,10 @@
     return draw(&source, &painter, &target);
 }
 
-// Draws one picture into a rectangle of logical pixels on a painter whose
-// device has the given scale.
+// Draws one picture into a rectangle of logical pixels. The ratio says how many
+// device pixels one logical pixel of the picture's own size covers: the scale
+// of the painter's device, times the enlargement when the rectangle is larger
+// than the picture.
 void DrawPicture(QPainter& painter, const QRectF& target, std::string_view path, double ratio) {
     const BakedPicture* baked = FindBaked(path, ratio);
     if (baked == nullptr) return;
@@ -145,21 +156,58 @@
     return strip;
 }
 
+// One picture filling a bitmap of the given logical size, which may differ from
+// the picture's own; a null bitmap when there is no such picture.
+Bitmap BuildSized(std::string_view path, const QSize& size, double ratio) {
+    const QSize own = LogicalSize(path);
+    if (own.isEmpty()) return {};
+    const double enlargement = double(size.width()) / own.width();
+    Bitmap bitmap = Bitmap::Transparent(size.width(), size.height(), ratio);
+    {
+        QPainter painter(&bitmap.Image());
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawPicture(painter, QRectF(0, 0, bitmap.Width(), bitmap.Height()), path, ratio * enlargement);
+    }
+    return bitmap;
+}
+
 // Pictures of their own: "bitmaps/<id>-<name>.svg", drawn at the size the SVG declares.
 Bitmap BuildPicture(int id, double ratio) {
     const std::string prefix = "bitmaps/" + std::to_string(id) + "-";
     for (const BakedPicture& picture : BakedPictures()) {
         const std::string_view path = picture.path;
         if (path.substr(0, prefix.size()) != prefix) continue;
-        const QSize size = LogicalSize(path);
-        if (size.isEmpty()) return {};
-        Bitmap bitmap = Bitmap::Transparent(size.width(), size.height(), ratio);
-        QPainter painter(&bitmap.Image());
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawPicture(painter, QRectF(0, 0, bitmap.Width(), bitmap.Height()), path, ratio);
-        return bitmap;
+        return BuildSized(path, LogicalSize(path), ratio);
     }
     return {};
+}
+
+// How many times its own size a cursor picture is drawn, so that it matches the
+// desktop's cursors. Never below 1: the pictures do not shrink.
+double CursorScale(double ratio) {
+    bool isNumber = false;
+    double wanted = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isNumber);
+    if (!isNumber || wanted <= 0) return 1;
+    // X11 counts the cursor size in device pixels, the others in logical ones.
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) wanted /= ratio;
+    return std::clamp(wanted / kStandardCursorSize, 1.0, kLargestCursorScale);
+}
+
+struct CursorDrawing {
+    QImage image;
+    QPoint hotSpot;  // in logical pixels of the image
+};
+
+// The hand at a scale; a null image when its picture is missing.
+CursorDrawing BuildHandCursor(double ratio, double scale) {
+    const QSize own = LogicalSize(kHandCursorPath);
+    if (own.isEmpty()) return {};
+    // The size is rounded to whole logical pixels; the hot spot follows the
+    // rounded size, so that it stays on the finger tip.
+    const QSize size = own * scale;
+    const double enlargement = double(size.width()) / own.width();
+    const Bitmap bitmap = BuildSized(kHandCursorPath, size, ratio);
+    return {bitmap.Image(), kHandCursorHotSpot * enlargement};
 }
 
 }  // namespace
@@ -180,23 +228,19 @@
 QCursor LoadCursorResource(int id) {
     if (id != kHandCursor) return QCursor(Qt::ArrowCursor);
     const double ratio = qApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    // Pointer moves ask for the cursor all the time: draw it once per scale.
+    // Pointer moves ask for the cursor all the time: draw it once per device
+    // pixel ratio and cursor scale.
     // (An image, unlike a pixmap, may outlive the application object.)
-    static std::map<double, QImage> drawings;
-    auto found = drawings.find(ratio);
+    static std::map<std::pair<double, double>, CursorDrawing> drawings;
+    const auto key = std::make_pair(ratio, CursorScale(ratio));
+    auto found = drawings.find(key);
     if (found == drawings.end()) {
-        const QSize size = LogicalSize(kHandCursorPath);
-        if (size.isEmpty()) return QCursor(Qt::PointingHandCursor);
-        Bitmap drawing = Bitmap::Transparent(size.width(), size.height(), ratio);
-        {
-            QPainter painter(&drawing.Image());
-            painter.setRenderHint(QPainter::Antialiasing);
-            DrawPicture(painter, QRectF(0, 0, size.width(), size.height()), kHandCursorPath, ratio);
-        }
-        found = drawings.emplace(ratio, drawing.Image()).first;
-    }
-    // The hot spot is the tip of the pointing finger in the drawing.
-    return QCursor(QPixmap::fromImage(found->second), 11, 2);
+        CursorDrawing drawing = BuildHandCursor(key.first, key.second);
+        if (drawing.image.isNull()) return QCursor(Qt::PointingHandCursor);
+        found = drawings.emplace(key, std::move(drawing)).first;
+    }
+    const CursorDrawing& hand = found->second;
+    return QCursor(QPixmap::fromImage(hand.image), hand.hotSpot.x(), hand.hotSpot.y());
 }
 
 }  // namespace orvalo
